The report tests leave three gaps. A printed report is checked only with placeholder markup, so a real list table is not followed into a complete document, onto disk and to the opener. The failed-write test reads the opened-files log straight away, although the opener runs on its own, so a wrongly started opener could go unnoticed. It also does not say what becomes of an earlier report of the same name. The replacement test looks at only the last two log lines, so extra openings pass. Please cover these cases exactly, along with a report without a title.

The report tests are meant to follow a report from its markup to the program that opens it, and the comment at the top of the file says so. It also says that the table builder leaves its table element open and that the document builder writes the closing tag. That contract spans two functions, so the most useful test is one that puts the two together.

Today `ReportDocument` gives `BuildReportDocument` the content `<p>x</p>` and expects `</table></body></html>` after it. This pins down the closing tags, but the result has a closing tag for a table that was never opened. The print tests use even smaller strings, such as `<html>first</html>`. If the table builder began to close its own table, `ReportDocument` would still pass, because its content does not come from that builder.

The second weakness is in `AFailedWriteOpensNothing`. It reads the log, expects `PrintReport` to throw, and reads the log again at once. `ShellOpenFile` returns immediately and the opener works apart from the test, which is why `ReplacesTheReportAndOpensIt` calls `test::WaitForOpeners()` before it reads the log. The failure test has no such wait, so its main check can pass for the wrong reason.

A concrete case shows this. Suppose the log is empty and a faulty `PrintReport` starts the opener for `replace.htm` before it throws. Under the present lines, `logBefore` is an empty string and the second `Slurp` most likely also gives an empty string, because the recorder has hardly started. The comparison passes. With a wait before the second reading, the log holds one line with the path of `replace.htm`, the list taken before is empty, and the test fails as it should.

The first reading needs the same wait. An opener started by an earlier test could still be running when the log is read, and its line would then appear between the two readings. That would make the failure test fail although `PrintReport` did nothing wrong. Waiting on both sides makes the difference between the readings belong to this test, as far as the openers end in the time that the wait allows them.

The third weakness is in `ReplacesTheReportAndOpensIt`. It requires at least two lines and compares the last two with `path`. If each report were opened twice, the log would gain four equal lines and both comparisons would still succeed. The same happens when an earlier run of the test in the same process has left two matching lines and the present run opens nothing.

I therefore want the tests to compare the whole list of opened paths with the list taken beforehand plus what the test itself should add. If the log starts with one unrelated path, the expected list after the two reports has three entries: that path, then `path` twice. Four openings give five entries and fail, and no opening gives one entry and fails. This is stricter than the present checks, since equal lists also have `path` in their last two positions, and the size check that protected the indexes is no longer needed.

All the print tests need the same wait and the same reading loop, so I put both into one helper, `OpenedFiles()`, next to `Slurp`. The alternative is to add a bare `test::WaitForOpeners()` call in the failure test and leave the rest alone. That would repair one test, but the next print test could forget the wait again. When the wait is part of reading the log, it cannot be left out by anyone who uses the helper. A log that does not exist yet gives an empty list, which still works as a starting point.

For the document I use a small list description, `SampleList()`, shared by a markup test and a print test. Its outer width is 400 and its columns are 300 and 100 wide, so the percentages are exactly 75 and 25 and rounding plays no part. A column is called `R&D`, one item has accented letters and angle brackets, one sub-item has quotation marks, and another sub-item is empty. Each part of the table that comes from data therefore has something to show.

The markup test compares the complete document with an exact string, in the same way as the neighbouring checks. The title `Files <1>` must come out as `Files &lt;1&gt;`, while the table markup passed as content must stay markup. The sub-item `a "b"` becomes `a &quot;b&quot;&nbsp;`, and the empty one becomes `&nbsp;`. The opening tag is taken from `HtmlReportTableTag()`, so this test is about how the pieces fit and does not repeat the table attributes.

I also add the document with an empty title and empty content to `ReportDocument`. The declared behaviour is that an empty title gives no title element, and the document builder uses the same head. The expected result is the head with only the charset, followed by an empty body and the fixed closing tags. The unmatched `</table>` looks odd there, but it is what the builder promises, and the check makes that explicit.

The print test writes the list report as `file list.htm`, reads it back and compares it with the document in memory. Because `Slurp` reads in binary, the two bytes of each accented letter are compared as they stand on disk. The space in the file name is deliberate: the opener is given the path as a single argument, so the log should hold the whole path on one line. The test also expects that no message was shown, which is checked after the wait, when an early opener failure would have been reported.

The failed write also deserves a check on the disk. `PrintReport` replaces an earlier file, so a user who runs out of space should still have the earlier report. I write `<html>earlier</html>` under the name through `gFSO()` before the faulty layer is installed, so that the rule cannot affect this preparation. After the exception the file must still hold exactly that text. The rule matches on the exact path, so I compute the path once and use it for the preparation, the rule and the final comparison.

The program itself does not change, and the new expectations follow from what the builders, the file-system layer and the opener declare. I do not check the error number of the exception, because the declaration of `PrintReport` promises only an `FsError`. The helper and the sample list use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that the log is compared before and after, since that is now how the print tests deal with lines left by other tests.

@@ -2,8 +2,9 @@
  * Compares generated HTML with exact strings and follows a report from markup to disk to the
  * program that opens it. The table builder leaves its table element open, and the document builder
  * writes the closing tag after the body, so the two expectations belong together and a change to
- * one needs the other. The report tests use the real temporary folder and read a log of opened
- * files, which other tests may also have written to.
+ * one needs the other; a list report joins both and is followed to disk. The report tests use the
+ * real temporary folder and compare a log of opened files before and after, because other tests
+ * may also have written to it.
  */
 #include "common/Html.h"
 #include "FaultyFileSystem.h"
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace parvane {
 namespace {
@@ -30,6 +33,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The paths opened so far, one per line of the log. The opener runs apart from the test, so the
+// log is complete only after this wait. If no log exists yet, the list is empty.
+std::vector<std::string> OpenedFiles()
+{
+    test::WaitForOpeners();
+    std::ifstream log(test::OpenedFilesLog());
+    std::vector<std::string> opened;
+    for (std::string line; std::getline(log, line);)
+        opened.push_back(line);
+    return opened;
+}
+
+// A small list whose column text, item and sub-item all hold characters that need escaping. The
+// widths are exact percentages: 75 and 25.
+ListViewDescription SampleList()
+{
+    ListViewDescription list;
+    list.outerWidth = 400;
+    list.columns = {{"Name", 300}, {"R&D", 100}};
+    list.rows = {{"R\xC3\xA9sum\xC3\xA9 <1>.txt", "a \"b\""}, {"plain.txt", ""}};
+    return list;
 }
 
 TEST(HtmlTest, HeadDeclaresUtf8AndEscapesTheTitle)
@@ -94,6 +120,25 @@
     EXPECT_EQ(BuildReportDocument("Drives", "<p>x</p>"),
         "<html><head><meta charset=\"utf-8\"><title>Drives</title></head><body><p>x</p>"
         "</table></body></html>");
+    // Without a title there is no title element; the closing tags are written all the same.
+    EXPECT_EQ(BuildReportDocument("", ""),
+        "<html><head><meta charset=\"utf-8\"></head><body></table></body></html>");
+}
+
+// The open table of the list and the closing tag of the document meet here: the table is closed
+// once. The title is escaped, while the table passed as content stays markup.
+TEST(HtmlTest, ListReportIsAClosedDocument)
+{
+    EXPECT_EQ(BuildReportDocument("Files <1>", HtmlListViewTable(SampleList())),
+        "<html><head><meta charset=\"utf-8\"><title>Files &lt;1&gt;</title></head><body>"
+            + HtmlReportTableTag()
+            + "<tr><td width=\"75%\" bgcolor=\"silver\" nowrap=\"nowrap\">Name</td>"
+              "<td width=\"25%\" bgcolor=\"silver\" nowrap=\"nowrap\">R&amp;D</td></tr>"
+              "<tr><td width=\"75%\" nowrap=\"nowrap\">R\xC3\xA9sum\xC3\xA9 &lt;1&gt;.txt</td>"
+              "<td width=\"25%\" nowrap=\"nowrap\">a &quot;b&quot;&nbsp;</td></tr>"
+              "<tr><td width=\"75%\" nowrap=\"nowrap\">plain.txt</td>"
+              "<td width=\"25%\" nowrap=\"nowrap\">&nbsp;</td></tr>"
+              "</table></body></html>");
 }
 
 // Encoding works on bytes, not characters: an accented letter in UTF-8 becomes two escapes, and a
@@ -113,35 +158,46 @@
 TEST(PrintReportTest, ReplacesTheReportAndOpensIt)
 {
     test::ScopedScriptedMessages messages;
+    std::vector<std::string> expected = OpenedFiles();
     const std::string path = PrintReport(nullptr, "<html>first</html>", "drive_info.htm");
     EXPECT_EQ(path, GetTempFolder() + "drive_info.htm");
     // A second report under the same name reuses the path and replaces the content.
     EXPECT_EQ(PrintReport(nullptr, "<html>second</html>", "drive_info.htm"), path);
     EXPECT_EQ(Slurp(path), "<html>second</html>");
-    // The opener runs apart from this test, so the log is complete only after this wait.
-    test::WaitForOpeners();
-
-    std::ifstream log(test::OpenedFilesLog());
-    std::vector<std::string> opened;
-    for (std::string line; std::getline(log, line);)
-        opened.push_back(line);
-    // Earlier tests may have left lines in the log, so only the last two are compared; this check
-    // keeps those indexes in range.
-    ASSERT_GE(opened.size(), 2u);
-    EXPECT_EQ(opened[opened.size() - 1], path);
-    EXPECT_EQ(opened[opened.size() - 2], path);
+    // Earlier tests may have left lines in the log; each report adds exactly one after those.
+    expected.insert(expected.end(), 2, path);
+    EXPECT_EQ(OpenedFiles(), expected);
     EXPECT_TRUE(messages->asked.empty());
 }
 
+TEST(PrintReportTest, AListReportReachesDiskAndOpenerUnchanged)
+{
+    test::ScopedScriptedMessages messages;
+    std::vector<std::string> expected = OpenedFiles();
+    const std::string document = BuildReportDocument("Files <1>", HtmlListViewTable(SampleList()));
+    // The opener gets the path as one argument, so the space must not cut it short.
+    const std::string path = PrintReport(nullptr, document, "file list.htm");
+    EXPECT_EQ(path, GetTempFolder() + "file list.htm");
+    EXPECT_EQ(Slurp(path), document);
+    expected.push_back(path);
+    EXPECT_EQ(OpenedFiles(), expected);
+    EXPECT_TRUE(messages->asked.empty());
+}
+
 TEST(PrintReportTest, AFailedWriteOpensNothing)
 {
+    // An earlier report under the same name, written before any call is made to fail.
+    const std::string path = GetTempFolder() + "replace.htm";
+    gFSO().WriteFile(path, "<html>earlier</html>", true);
+
     test::ScopedFaultyFileSystem faulty;
-    faulty->Fail(test::FsOp::WriteFile, GetTempFolder() + "replace.htm", ENOSPC);
+    faulty->Fail(test::FsOp::WriteFile, path, ENOSPC);
     // The log is compared as a whole, before and after, so any added line shows that something was
-    // opened. If no log exists yet, both reads are empty and still agree.
-    const std::string logBefore = Slurp(test::OpenedFilesLog());
+    // opened. Both reads wait for the openers, so a late line cannot slip past the comparison.
+    const std::vector<std::string> openedBefore = OpenedFiles();
     EXPECT_THROW(PrintReport(nullptr, "<html></html>", "replace.htm"), FsError);
-    EXPECT_EQ(Slurp(test::OpenedFilesLog()), logBefore);
+    EXPECT_EQ(OpenedFiles(), openedBefore);
+    EXPECT_EQ(Slurp(path), "<html>earlier</html>") << "the earlier report stays whole";
 }
 
 } // namespace
